Describe prints reals and dates with at most 15 significant digits, so two values that compare unequal can look identical in messages and test output. Show enough digits to tell such values apart, keep short values as they print today, and leave text conversion alone.

Describe renders VT_R8 and VT_DATE through RealText, which formats with "%.15g". A double can need up to 17 significant digits to be identified, so distinct neighbours can collapse into one text. That matters because Describe exists for messages and test output, while equality on Variant means same tag and same value. A failed comparison of two reals can therefore print the same text on both sides.

Raising the precision inside RealText would be the shortest way, but it is wrong for two reasons. RealText probably also produces the text when a real is converted to VT_BSTR, and callers should keep getting that text. A fixed "%.17g" would also turn 0.1 into 0.10000000000000001, which is noise in a message. I prefer a separate helper, ExactRealText, that starts at 15 digits and goes to 16 and then 17 only while the text does not read back as the same double. ParseNumber can do the reading back, so no new include is needed.

For Variant::R8(0.1 + 0.2), Describe gives "VT_R8 0.3" today, the same as for Variant::R8(0.3). With the helper, the sum gives "VT_R8 0.30000000000000004", while 0.3 still gives "VT_R8 0.3". One third goes from 0.333333333333333 to 0.3333333333333333, because 16 digits are enough for it. Values such as 1.5 or the date 46000 read back at 15 digits and keep their text.

A NaN never equals itself, so the loop simply runs to its end, and the text does not depend on the precision. The largest double rounds up out of range at 15 digits. ParseNumber then returns false, and the loop moves on to more digits. The longest 17-digit form, with sign and exponent, fits in 32 characters. A test should pin down the 0.1 + 0.2 and 0.3 pair, one unchanged short value for each of the two tags, and that converting 0.1 + 0.2 to VT_BSTR still yields "0.3".

@@ -60,6 +60,20 @@
   char text[32];
   // Up to 15 significant digits with no trailing zeros: 0.1 gives "0.1" and 1e20 gives "1e+20".
   std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// Like RealText, but with a 16th or 17th digit where 15 do not identify the double: 0.1 stays
+// "0.1", while 0.1 + 0.2 gives "0.30000000000000004" instead of "0.3".
+std::string ExactRealText(double value) {
+  char text[32];
+  // 17 significant digits are enough for every finite double.
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(text, sizeof text, "%.*g", precision, value);
+    double reread = 0;
+    // A NaN never compares equal, but its text is the same at any precision.
+    if (ParseNumber(text, reread) && reread == value) break;
+  }
   return text;
 }
 
@@ -165,7 +179,8 @@
   std::string text = TypeName(type_);
   // Booleans show their stored number, e.g. "VT_BOOL -1".
   if (IsIntegerType(type_)) text += " " + std::to_string(integer_);
-  else if (type_ == VT_R8 || type_ == VT_DATE) text += " " + RealText(real_);
+  // Reals that compare unequal must also look different here, so RealText is not enough.
+  else if (type_ == VT_R8 || type_ == VT_DATE) text += " " + ExactRealText(real_);
   else if (type_ == VT_BSTR) text += " \"" + text_ + "\"";
   return text;
 }
